Two draw state tests compare a whole 4 by 4 target with one colour, but a failure prints just the colour of the first wrong pixel. It does not say where that pixel is or how many others are wrong, so a clear limited by the scissor is hard to tell from a clear that never happened. The failure text should show the extent and position of the wrong pixels. What passes today must still pass.

Both checks walk the pixels with a range-based for and call ASSERT_TRUE(Near(p, ...)) on each. Near describes the four channels it got and the four it expected, but it sees one Rgba and knows no coordinates. The loop variable carries no index either, and ASSERT_TRUE leaves the test at the first mismatch. The reader of a failure therefore learns one colour and nothing about the rest of the image.

This matters most in the test that clears to blue after a draw confined to a corner, because the position of the wrong pixels is the diagnosis there. Suppose the clear obeyed the scissor. Pixel 0,0 would be blue and the other 15 would keep opaque black, so the present text is "got (0, 0, 0, 255), expected (0, 0, 255, 255)". That could equally be read as a clear that did nothing. With the new check the same image gives "15 of 16 pixels are wrong, the first at 1,0", followed by the same colours and a map whose top row is .### and whose other rows are ####. If the clear were lost altogether, the text would say 16 of 16 with the first at 0,0, and every row of the map would be ####.

I could append the coordinates to each assertion by turning the loops into indexed ones. That would name the first wrong pixel, but it would still stop there and hide the extent. Switching to EXPECT_TRUE inside the loop would report all of them, at the price of up to 16 separate failures to piece together. A single AssertionResult for the whole image keeps one failure per check and leaves both tests with one line each. I keep this function, AllNear, beside the tests, since it serves checks against a uniform colour and these two are the ones that need it.

AllNear calls Near with its default tolerance, exactly as the loops do, so the set of accepted images is the same. An empty vector passes in both forms. The width is a parameter because a vector of pixels does not carry it, and both callers pass 4, the width given to draw in the same tests. The map puts row 0 on top, which matches the order in which the pixels are read back. Each row ends with a newline, so the closing bracket that GoogleTest puts after the message does not stick to the last row.

Both callers keep ASSERT_TRUE, so the blue check still stops its test before the next draw when the clear is wrong. No new test case is needed, because the two existing tests exercise the passing path. The failing text can be checked by hand by temporarily expecting another colour.

@@ -9,6 +9,24 @@
 namespace draw_state_test {
 
 using DrawState = DrawHlsl;
+
+// Whether every pixel is near the expected colour. A failure counts the wrong pixels, describes
+// the first and maps the image (row 0 on top, '#' for a wrong pixel): where they lie tells a
+// clear cut short by the scissor from one that was never made.
+static ::testing::AssertionResult AllNear(const std::vector<Rgba>& pixels, uint32_t width, const Rgba& expected) {
+    size_t wrong = 0, first = 0;
+    std::string map;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool ok = Near(pixels[i], expected);
+        if (!ok && wrong++ == 0) first = i;
+        map += ok ? '.' : '#';
+        if (i % width == width - 1) map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are wrong, the first at " << first % width
+                                         << "," << first / width << ": " << Near(pixels[first], expected).message() << "\n"
+                                         << map;
+}
 
 TEST_F(DrawState, ConstantBufferMadeEachFrameDrawsThatFramesValue) {
     // A buffer made anew each frame often lands where the last one was freed. Frame f draws
@@ -93,8 +111,7 @@
     context().PSSetShaderResources(0, std::span(&sourceView, 1));
     context().DrawIndexed(6, 0, 0);
     // (0, 1, 0, 1) * 0.5 + (0.5, 0, 0, 0.5)
-    const auto pixels = readBack(view->m_texture);
-    for (const Rgba& p : pixels) ASSERT_TRUE(Near(p, kGreen));
+    ASSERT_TRUE(AllNear(readBack(view->m_texture), 4, kGreen));
 }
 
 TEST_F(DrawState, ClearCoversTheTargetWhateverTheScissorAndWriteMask) {
@@ -116,7 +133,7 @@
     draw(view, 4, 4);  // opaque black, then red written into the corner only
     const float blue[4] = {0, 0, 1, 1};
     context().ClearRenderTargetView(view, blue);
-    for (const Rgba& p : readBack(view->m_texture)) ASSERT_TRUE(Near(p, {0, 0, 255, 255}));
+    ASSERT_TRUE(AllNear(readBack(view->m_texture), 4, {0, 0, 255, 255}));
     // The states still hold for the next draw: only the corner's red changes.
     context().DrawIndexed(6, 0, 0);
     const auto pixels = readBack(view->m_texture);
